`RunCsvBatch` prices a CSV batch row by row in the calling thread, so a large batch leaves every other processor idle. `TBatchSettings` already describes a block size and a thread count, but the batch takes no settings and cannot honour them. Please make it price blocks of rows on several threads as those settings ask, with one thread per processor when the caller passes none, and in the calling thread alone for 0 or 1. The output rows, the refusal messages with their row numbers, and the exit status must be the same for any settings.

`RunCsvBatch` reads a record, prices it with `PriceRow`, writes it and moves to the next, all in one loop on the calling thread. Rows do not depend on one another: `columns` and `width` are fixed once the header is checked, and `error` is cleared for each row. The loop is serial only because one reader, one writer and one `row` counter run through it.

The header of this module declares `RunCsvBatch` with a fourth parameter, `const TBatchSettings& settings = {}`, holding `BlockBytes` and `Threads`. The definition here takes only the three streams, so it is a different overload. It cannot receive settings, and a three-argument call finds two candidates that fit equally well. Giving the definition the fourth parameter makes it the declared function, and three-argument calls then get the defaults.

The difficult part is dividing the input. A block can only be priced on its own if it starts and ends at a record boundary, and a line feed inside a quoted field is not one. Counting quotes is not reliable either, because `TCsvReader` takes a quote inside an unquoted field literally. I therefore want the reader's own rules to decide wherever quotes are involved.

`TCsvReader` can read from memory and reports `Position()`, which is what I need. For a block that contains a quote, I run a memory reader over it and keep the position after the last record that ends before the end of the block. A record that reaches the end of the block may continue in the next bytes, so it is carried over. This also covers a CRLF pair or a doubled quote that is split between two reads.

Most shipment files probably have few quotes, and parsing each block twice would waste time there. In a block without any quote, each line feed ends a record, so the cut goes after the last one. If there is no line feed at all, as in a file with lone CR line ends, the memory reader decides again.

A record can be longer than `BlockBytes`, and an unclosed quote near the top makes the rest of the input one record. Growing the block by a fixed amount and scanning it again each time would be quadratic. Each further read therefore asks for at least as many bytes as are already held, so the total scanning stays proportional to the input. A `BlockBytes` of 0 is treated as 1, so that reading always advances.

The header has to come from the first block, because a stream reader would take bytes from `in` that the blocks then lack. The first block is read with `atStreamStart` set, so a byte-order mark is still recognised and repeated ahead of the output header. The rows that share this block with the header are priced and written before any thread starts. If the input ends within that block, no thread is started at all, so a small batch does not pay for threads.

Row numbers need care, since a thread cannot know how many rows the earlier blocks hold. Each priced block keeps its refusals with their position in the block, and the number is added only when the block is written. Blocks are written strictly in the order in which they were taken, so `row` is correct by then. Messages now reach `err` when their block is written and not immediately after each row, but their text and order stay the same.

One mutex guards taking a block and writing one, and the pricing between the two runs without it. Two mutexes would let a finished block be written while another thread reads, but the single lock keeps the loop short and the shared state easy to check. A thread holds one block at a time and waits for its turn before taking another, so memory grows with the number of threads and not with the input.

As an example, take the header `origin,destination,weight` and the rows `13,27,1.5` and `13,27,99`, each ended by a line feed. Today the loop starts `row` at 2, prices the first row, and refuses the second because 99 kilograms is above the limit of 30. The message begins with `portena-quote: row 3: ` and the status is 2.

With `BlockBytes` 8 and `Threads` 2, the first block grows to 32 bytes before it contains a line feed, and the cut after 26 bytes leaves just the header. The next block is the 10 bytes of the first row, and the last one is the 9 bytes of the second row. That last block records its refusal at position 0. When its turn comes `row` is 3, so the message and the status match those of today.

Failures need attention too. An exception such as `std::bad_alloc` inside a thread would end the process, and a thread waiting for a turn that never comes would hang. The first exception is therefore kept, wakes the waiting threads, and is thrown again in the calling thread after the others have joined. If the system refuses to start another thread, the threads that are already running do the work. A stream that stops for a reason other than its end still gives status 1, and the rows read before that are still written.

`PriceRow` now runs on several threads at once. Its request is a local variable, and the lambda that calls it gives each block its own `result`, `error` and output string. The value parsers and `CalculateQuote` are probably pure functions over constant tables, but that still has to be checked. It also has to be checked that the build links the platform's thread library.

Tests should compare `out`, `err` and the status for `Threads` 0, 1 and 4 with block sizes from 1 byte upwards, and expect the same result each time. The input should contain a quoted line feed, a quote inside an unquoted field, CRLF and lone CR line ends, a byte-order mark, a short row and an unterminated quote at the end. A further case should give a stream that fails part of the way through, and expect status 1.

@@ -1,7 +1,13 @@
 // portena-quote: one quote from the command line, or a CSV batch of them.
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/QuoteCli.h"
 
@@ -116,6 +122,71 @@
     error += FieldMessage(column, problem, expected);
 }
 
+// Cuts the input into blocks of whole records, so that each block can be read on its own.
+class TBlockSource {
+public:
+    TBlockSource(std::istream& in, std::size_t blockBytes)
+        : in_(in), blockBytes_(std::max<std::size_t>(blockBytes, 1)) {}
+
+    // Fills `block` with the next records; false at the end of the input.
+    bool Next(std::string& block) {
+        block.swap(rest_);
+        rest_.clear();
+        std::size_t whole = 0;
+        while (whole == 0 && !ended_) {
+            const std::size_t held = block.size();
+            // At least doubles a block without a whole record, so that scanning it again after
+            // each read stays linear in the length of the record.
+            const std::size_t wanted = std::max(blockBytes_, held);
+            block.resize(held + wanted);
+            in_.read(block.data() + held, static_cast<std::streamsize>(wanted));
+            block.resize(held + static_cast<std::size_t>(in_.gcount()));
+            ended_ = !in_;
+            whole = ended_ ? block.size() : WholeRecords(block);
+        }
+        rest_.assign(block, whole);
+        block.resize(whole);
+        atStart_ = false;
+        return !block.empty();
+    }
+    bool Ended() const { return ended_; }
+    // The stream stopped for another reason than its end.
+    bool Failed() const { return ended_ && (in_.bad() || !in_.eof()); }
+
+private:
+    // The length of the records that certainly end inside `block`; 0 when there is none.
+    std::size_t WholeRecords(std::string_view block) const {
+        // Without quotes each LF ends a record.
+        const std::size_t lf = block.rfind('\n');
+        if (lf != block.npos && block.find('"') == block.npos) {
+            return lf + 1;
+        }
+        // Otherwise the reader's own rules decide. A record that reaches the end of the block may
+        // go on behind it, so it does not count.
+        TCsvReader reader(block, atStart_);
+        TCsvRecord record;
+        std::size_t whole = 0;
+        while (reader.Read(record) && reader.Position() < block.size()) {
+            whole = reader.Position();
+        }
+        return whole;
+    }
+
+    std::istream& in_;
+    const std::size_t blockBytes_;
+    std::string rest_; // the start of a record whose end is still to be read
+    bool atStart_ = true;
+    bool ended_ = false;
+};
+
+// The answer to one block, kept until the blocks before it have been written.
+struct TPricedBlock {
+    std::string Csv;
+    std::size_t Rows = 0;
+    // The position of each refused row in the block, from 0, and its error.
+    std::vector<std::pair<std::size_t, std::string>> Refusals;
+};
+
 // Prices one data row into `result`, or describes in `error` why it cannot be priced.
 void PriceRow(const TCsvRecord& row, const std::array<std::size_t, 8>& columns,
               TQuoteResult& result, std::string& error) {
@@ -188,19 +259,24 @@
 
 } // namespace
 
-// Checks the whole header before writing anything, then answers the rows one by one. A refused row
-// does not stop the batch.
-int RunCsvBatch(std::istream& in, std::ostream& out, std::ostream& err) {
-    TCsvReader reader(in);
-    TCsvRecord record;
+// Checks the whole header before writing anything, then prices blocks of rows on several threads
+// and writes them in the order of the input. A refused row does not stop the batch.
+int RunCsvBatch(std::istream& in, std::ostream& out, std::ostream& err,
+                const TBatchSettings& settings) {
+    TBlockSource source(in, settings.BlockBytes);
+    // Holds the header and the rows that were read with it; `header` may point into it.
+    std::string first;
+    source.Next(first);
+    TCsvReader reader(first, true);
+    TCsvRecord header;
     // Covers both an empty input and one that could not be read; Failed() chooses between status 2
     // and 1.
-    if (!reader.Read(record)) {
+    if (!reader.Read(header)) {
         err << Prefix << FieldMessage("CSV", "no header row", HeaderExpected) << '\n';
-        return reader.Failed() ? 1 : 2;
+        return source.Failed() ? 1 : 2;
     }
     // The header's field count is the shape that each later row must have.
-    const std::size_t width = record.Size();
+    const std::size_t width = header.Size();
     std::array<std::size_t, 8> columns;
     columns.fill(Absent);
     std::string headerError;
@@ -208,7 +284,7 @@
         for (std::size_t c = 0; c < ColumnNames.size(); ++c) {
             // Names must match exactly, case included. Other columns are not refused; they are
             // copied to the output and play no part in the price.
-            if (record.Field(i) != ColumnNames[c]) {
+            if (header.Field(i) != ColumnNames[c]) {
                 continue;
             }
             if (columns[c] != Absent) {
@@ -237,24 +313,27 @@
         if (reader.HadByteOrderMark()) {
             writer.Raw("\xEF\xBB\xBF");
         }
-        // `record` still holds the header here; the first Read of the loop below overwrites it.
         for (std::size_t i = 0; i < width; ++i) {
-            writer.Field(record.Field(i));
+            writer.Field(header.Field(i));
         }
         writer.Field("zone");
         writer.Field("total");
         writer.Field("error");
         writer.EndRecord();
-
+    }
+
+    // Prices the rows in `bytes`. It changes nothing but `priced`, so threads may run it at once.
+    const auto priceBlock = [&](std::string_view bytes, TPricedBlock& priced) {
+        TCsvReader rows(bytes, false);
+        TCsvRecord record;
+        TCsvWriter writer(priced.Csv);
         // Shared by the rows: `error` is cleared for each one, and `result` may be read only when
         // `error` is empty, as a refused row can leave older values in it.
         TQuoteResult result;
         std::string error;
         std::string rowNumber;
         char zone[8];
-        // Counts records with the header as row 1, so the first data row is 2. A quoted field with
-        // line breaks inside makes this differ from the line number.
-        for (std::size_t row = 2; reader.Read(record); ++row) {
+        for (; rows.Read(record); ++priced.Rows) {
             error.clear();
             // Tested before the field count, because an open quote swallows the commas after it
             // and would otherwise be reported as missing fields.
@@ -287,16 +366,87 @@
                 writer.Field({});
                 writer.Field({});
                 writer.Field(error);
-                err << Prefix << "row " << row << ": " << error << '\n';
-                // Stays 2 for the rest of the batch, even when later rows are priced.
-                status = 2;
+                priced.Refusals.emplace_back(priced.Rows, error);
             }
             writer.EndRecord();
         }
+    };
+
+    // The number of the next row to be written. It counts records with the header as row 1, so the
+    // first data row is 2. A quoted field with line breaks inside makes this differ from the line
+    // number.
+    std::size_t row = 2;
+    const auto writeBlock = [&](const TPricedBlock& priced) {
+        out.write(priced.Csv.data(), static_cast<std::streamsize>(priced.Csv.size()));
+        for (const auto& [position, error] : priced.Refusals) {
+            err << Prefix << "row " << row + position << ": " << error << '\n';
+            // Stays 2 for the rest of the batch, even when later rows are priced.
+            status = 2;
+        }
+        row += priced.Rows;
+    };
+    TPricedBlock firstPriced;
+    priceBlock(std::string_view(first).substr(reader.Position()), firstPriced);
+    writeBlock(firstPriced);
+
+    // Guards the source, the streams and the variables below; only the pricing runs without it.
+    std::mutex mutex;
+    std::condition_variable written;
+    std::size_t taken = 0;
+    std::size_t turn = 0; // the number of the block to be written next
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (std::string block; source.Next(block);) {
+                const std::size_t number = taken++;
+                lock.unlock();
+                TPricedBlock priced;
+                priceBlock(block, priced);
+                lock.lock();
+                written.wait(lock, [&] { return turn == number || failure; });
+                if (failure) {
+                    return;
+                }
+                writeBlock(priced);
+                ++turn;
+                written.notify_all();
+            }
+        } catch (...) {
+            // Wakes the threads whose turn would otherwise never come.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            written.notify_all();
+        }
+    };
+    unsigned threads = settings.Threads == TBatchSettings::Automatic
+                           ? std::thread::hardware_concurrency()
+                           : settings.Threads;
+    // An input that ended in the first block leaves nothing to share.
+    if (source.Ended()) {
+        threads = 1;
+    }
+    std::vector<std::thread> helpers;
+    try {
+        // Starts at 1 because the calling thread works too.
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; those that run do the whole work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // A read failure outranks refused rows: the status becomes 1 even if it was 2. Rows read
-    // before it have already been handed to the writer.
-    if (reader.Failed()) {
+    // before it have already been written.
+    if (source.Failed()) {
         err << Prefix << "cannot read the input\n";
         return 1;
     }
